When the server repeats a user's flags, or sends a user's own in-channel line right after the flags that listed them, the roster entry is taken out and put back even if it ends up identical. The roster's listener then handles a removal and an insertion for nothing, and this happens for user after user when a busy channel is entered. An entry whose icon stays the same should cause no roster change and no listener calls. Remembering names listed by a flags change should also avoid needless allocation. Roster contents, positions and the order in which remembered names are dropped must stay as they are.

The roster is updated from two handlers that run in bursts. On entering a channel, the server sends a user's flags just before that user's own line, so OnUserFlags and OnUserInChannel run back to back for one person after another. After that, OnUserFlags runs again whenever somebody's status is announced. Both handlers finish an update of an existing entry in the same way: they call removeAt on the position and then insert a fresh entry at that position.

That pair of calls is made without asking whether anything differs. The position comes from findExact, which matches the name byte for byte, so the text of the new entry is always the text of the old one. The icon is the only field that can change. If the icon is the same too, the roster goes through a removal and an insertion and ends up exactly where it started.

The cost is larger than two container operations. RosterListener is told before and after each step, so one pointless replacement means four calls: onAboutToRemove, onRemoved, onAboutToInsert and onInserted. The listener is probably the view of the user list, and a view has to do row bookkeeping and repainting for such calls. The new entry also copies the name into a string of its own, which allocates when the name is too long for the string's internal buffer.

The case is the normal one for operators, not a rare one. Take Ann, whose flags "0002" arrive first. OnUserFlags appends her with the operator icon, index 1, and records her name. Her own line follows, and ProductIcon gives a status icon priority over the product's icon, so it returns 1 again. Suppose she is at position 3. Today the entry {"Ann", 1} is removed from position 3 and {"Ann", 1} is inserted at position 3. With the new check, the roster is not touched and the listener hears nothing.

A user with no status icon behaves differently, and must keep doing so. If the flags give Bob icon 0 and his own line names a product whose icon is, say, 5, then the icon really changes. In that case the entry is still removed and inserted at the same position, with the same four listener calls as today. The same holds in OnUserFlags when a squelch is lifted: the entry holds 13, the new flags give another icon, and the replacement goes ahead.

I put the check in one small helper, SetIcon, because both handlers need the same rule. It compares the icon at the position with the wanted one and returns if they are equal. Otherwise it builds the replacement from the text already in the roster and the new icon, then removes and inserts as before. It copies the text before the removal, since the reference from at() would not survive removeAt. Taking the text from the roster also means the helper needs no name argument, and the result is the same because the match was exact.

The more natural place for this would be a method on Roster that changes an icon in place and sends a single notification. That would need a new call in the listener interface and support for it in whatever implements that interface. Skipping the redundant case gets most of the benefit with the existing calls, and a real icon change keeps the sequence that listeners already handle.

In OnUserInChannel I also want to stop building the RosterEntry at the top. It copies the name before the code knows whether an entry is needed. If only the icon is computed up front, the string is made solely when a user is appended or when SetIcon really replaces something. I also fold the two tests on early into one block, so the roster search and the erasure of the recorded name sit under the same condition. The search still happens only for a recorded name, and a recorded name that has since left the roster still leaves pos empty and is appended.

There is a tempting shortcut that I reject. Since the flags usually come just before the user's own line, the recorded user is usually the last entry, and looking there first would avoid scanning from the top. However, the roster has no key and the same name may appear more than once. If a join appends a second Ann after the one listed by flags, findExact returns the upper entry, while the shortcut would pick the lower one. That would alter which entry is updated, so the scan stays.

The remembered names have a smaller cost of their own. listedByFlags_ starts without capacity, so it reallocates as it grows, and once it holds sixteen names it destroys the oldest string and constructs a new one for each further name. The number of names is bounded by kMaxListedByFlags, so reserving that many in the constructor removes the growth entirely. The price is one small allocation per ChannelEvents object.

For the full list, I move the oldest string out, erase its slot, assign the new name to the moved string and push it at the back. For long names this can reuse the storage of the dropped one. The order is unchanged: if the list holds u1 to u16 and u17 arrives, it becomes u2 to u17, just as it does today. I keep the std::vector<std::string> member, because a ring buffer would change the class declaration and would gain very little with at most sixteen elements.

The one difference someone outside can notice is that a RosterListener no longer receives remove and insert calls for an entry that stays the same. If a view clears a selection when its row is removed, the selection would now survive a repeated flags event, which seems strictly better. I still have to check that no listener uses the re-insertion as a signal to refresh something other than the name and icon, for example a staff marking held elsewhere. The port is told of the flags by its own calls before the roster is updated, so that information does not depend on the roster.

A test should attach a counting listener to a roster. With flags "0002" for Ann followed by her in-channel line, it should see one insertion, no removal, and a single entry with the operator icon. Sending "0002" for her once more should add no calls at all. A second case should list a user whose product icon differs from the flags icon, and check that the removal and insertion both happen at the original position and that the neighbours do not move.

A last case should pin down the limit, because the code around it is restructured. Flags for seventeen unknown users should leave the first one forgotten, so that the first user's own line appends a second entry, while the second user's own line updates the existing one. That result is the same before and after, and it protects the dropping order against a mistake in the string reuse. The comments have to follow as well: those that say an entry is always put back would become false, so they should say that this happens only when the icon changes.

@@ -3,14 +3,19 @@
  * and text on to the port for its rules, commands, alerts and database. The edition decides
  * whether a line is one colour run or several, and whether a joined channel is logged. Flags
  * events can arrive before a user's own in-channel line, so listedByFlags_ remembers up to sixteen
- * names a flags change appended, letting OnUserInChannel replace that entry rather than add a
- * second one. OnChannelJoined empties both the roster and that list, so names from the previous
- * channel never match.
+ * names a flags change appended, letting OnUserInChannel update that entry rather than add a
+ * second one. An entry is taken out and put back only when its icon changes, because the
+ * roster's listener is told of both steps. OnChannelJoined empties both the roster and that
+ * list, so names from the previous channel never match.
  */
 #include "channel/channel_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "channel/product_icon.h"
 
@@ -20,35 +25,64 @@
 // How many users listed by a flags change are remembered until their own line comes.
 constexpr std::size_t kMaxListedByFlags = 16;
 
+// Gives the entry at pos another icon; its name and place stay. The roster changes an entry
+// only by a removal and an insertion, and its listener is told before and after each, so an
+// entry that has the icon already is left alone.
+void SetIcon(Roster& roster, std::size_t pos, std::int16_t icon) {
+    if (roster.at(pos).icon == icon) {
+        return;
+    }
+    // The name is copied first: the removal ends the entry it is read from.
+    RosterEntry entry{roster.at(pos).text, icon};
+    roster.removeAt(pos);
+    roster.insert(pos, std::move(entry));
+}
+
+// Records a name that a flags change appended, most recent last. Once sixteen names are held,
+// the oldest is dropped and its string, with any storage it has, is used for the new name. A
+// user whose own line comes after that is appended to the roster a second time.
+void RememberListed(std::vector<std::string>& listed, std::string_view name) {
+    std::string slot;
+    if (listed.size() == kMaxListedByFlags) {
+        slot = std::move(listed.front());
+        listed.erase(listed.begin());
+    }
+    slot.assign(name);
+    listed.push_back(std::move(slot));
+}
+
 }  // namespace
 
 ChannelEvents::ChannelEvents(const Edition& edition, LogWriter& writer, Roster& roster,
                              ChannelPort& port)
-    : edition_(edition), writer_(writer), roster_(roster), port_(port) {}
+    : edition_(edition), writer_(writer), roster_(roster), port_(port) {
+    // The list never holds more than this, so it never has to grow during a burst of flags.
+    listedByFlags_.reserve(kMaxListedByFlags);
+}
 
 void ChannelEvents::OnUserInChannel(std::string_view name, std::string_view flags,
                                     std::string_view product) {
     port_.UserFlags(name, flags);
     port_.UserHere(name, flags, product, false);
-    RosterEntry entry{std::string(name), ProductIcon(product, flags)};
-    // A user the flags change listed a moment ago takes that entry's place, so the list
+    const std::int16_t icon = ProductIcon(product, flags);
+    // A user the flags change listed a moment ago keeps that entry's place, so the list
     // holds one entry for the user, not one from each line.
     const auto early = std::find(listedByFlags_.begin(), listedByFlags_.end(), name);
-    // The roster is searched only for a name the flags change recorded; any other user is
-    // appended. For example, flags "0002" for Ann append her with the operator icon and record
-    // her; her in-channel line then finds her at, say, position 3 and puts the new entry back at
-    // 3, so she keeps her place.
-    const auto pos = early == listedByFlags_.end() ? std::nullopt : roster_.findExact(name);
+    std::optional<std::size_t> pos;
     if (early != listedByFlags_.end()) {
+        // The roster is searched only for a name the flags change recorded; any other user is
+        // appended. For example, flags "0002" for Ann append her with the operator icon and
+        // record her; her in-channel line then finds her at, say, position 3. That line gives
+        // her the operator icon too, so her entry is left as it is.
+        pos = roster_.findExact(name);
         listedByFlags_.erase(early);
     }
     // A recorded name no longer in the roster, such as one removed by a leave, leaves pos empty
     // and is appended.
     if (pos) {
-        roster_.removeAt(*pos);
-        roster_.insert(*pos, std::move(entry));
-    } else {
-        roster_.append(std::move(entry));
+        SetIcon(roster_, *pos, icon);
+    } else {
+        roster_.append({std::string(name), icon});
     }
     if (edition_.singleRunLines) {
         writer_.JoinedLine(LogTarget::Main, {{colour::kGreen, {name, " is here using ", product}}});
@@ -97,12 +131,7 @@
     const auto pos = roster_.findExact(name);
     if (!pos) {
         roster_.append({std::string(name), icon});
-        // Once sixteen names are held, the oldest is dropped. A user whose own line comes after
-        // that is appended a second time.
-        if (listedByFlags_.size() == kMaxListedByFlags) {
-            listedByFlags_.erase(listedByFlags_.begin());
-        }
-        listedByFlags_.emplace_back(name);
+        RememberListed(listedByFlags_, name);
         return;
     }
     // A plain flags change, or one to a speaker, leaves the icon the user came in with; only
@@ -111,8 +140,9 @@
     if (keepsIcon && roster_.at(*pos).icon != icon::kSquelched) {
         return;
     }
-    roster_.removeAt(*pos);
-    roster_.insert(*pos, {std::string(name), icon});
+    // The server may repeat flags the user already has, such as an operator's; the entry then
+    // has this icon and stays untouched.
+    SetIcon(roster_, *pos, icon);
 }
 
 void ChannelEvents::OnUserTalk(std::string_view name, std::string_view flags,
